The plain title can lose the age of an old reading. When the service sends a value that cannot be shown as a glucose reading, such as 0, an out-of-date plain title reads "—·4м" four minutes after the measurement, but falls back to a bare "—" once the measurement is more than ten minutes old. A host without colours then has no sign that the reading is old, just when it matters most. An out-of-date plain title with such a value should keep its age past ten minutes. Titles with a showable value, the badge text and the tooltip should stay as they are.

The fault comes from one decision being made twice. `shortText()` appends the age when `measurementAge()` gives more than `kAgeShownAfterMinutes`, but it reaches that check only after `shownValue()` has returned a value. `plainTitle()` calls `shortText()`, receives a bare string, and then has to work out whether the age is already in it. It does so by repeating the comparison with `kAgeShownAfterMinutes` and returning the title with the remark that the title says it already.

That inference is wrong when `data.value` is present but `shownValue()` rejects it. `shownValue()` accepts a finite number above 0 and at most `kMaxShownValue`, so 0, a negative number or nan ends in `kNoValue`, and `shortText()` returns before it looks at the age. `plainTitle()` checks only that `data.value` exists, so it does not leave early for such a reading. It then sees an age above ten and concludes that the dash already carries it.

Take a value of 0 measured 15 minutes ago, with the server silent for 4 minutes and the display stale. Under the present lines `shortText()` gives "—", the age is 15, the comparison with 10 holds, and `plainTitle()` returns "—". With the same value measured 4 minutes ago and the same silence, the comparison fails, the larger of 4 and 4 is taken, and the result is "—·4м". So the age is there while the reading is fairly fresh and disappears as it gets older. The header promises the opposite: an out-of-date title that does not yet say how old the reading is gets its age.

The smallest repair would be to add a `shownValue()` call to the early return in `plainTitle()`. That would fix this input, but `plainTitle()` would still be reconstructing what `shortText()` did, now from two conditions, and any later change to one function could separate them again. I prefer that the code which writes the age also reports that it wrote it. A small `Title` struct holds the text and a `saysAge` flag, and `titleOf()` fills both from the same condition.

`shortText()` then returns only the text of that title, and its result does not change. The steps in `titleOf()` are the ones it performs today: the dash for a value that cannot be shown, the number with the cut arrow, the age above ten whole minutes, and the final cut to `kMaxTitleCharacters`. The remark that 10 min 59 s shows no age and 11 min is the first that does moves along with the comparison it explains. Searching the finished string for `kAgeSeparator` would be another way to detect the age, but the arrow is text from the service and could contain that character, so a flag is more reliable.

In `plainTitle()` the early return now tests `title.saysAge` next to the two existing conditions. For the reading of 0 from 15 minutes ago the flag is false, so the function goes on to compare 15 with the silence of 4 and returns "—·15м". For 5.4 with the arrow "→", also measured 15 minutes ago, the flag is true and the title stays "5,4→·15м", with no second age. A reading without any value still returns the dash alone, because the `!data.value` condition remains.

The rule that the larger time wins also stays. Today it is a nested expression that handles a missing age and a missing silence separately. Both are `std::optional<std::int64_t>`, and an empty optional orders below every number, so `std::max` on the optionals themselves gives the same answer in every combination. A measurement 4 minutes old with 7 minutes of silence gives 7, either one alone gives itself, and two empty ones leave the title without an age. That ordering is easy to overlook, so I note it in a comment.

The minutes of silence are also calculated in two places, in `plainTitle()` and in `tooltip()`, both as `truncatedToInt64((now - lastOk) / 60)`. Since I am rewriting one of them, I want a single `silentMinutes()` behind both, so that the title and the tooltip cannot come to count silence differently. It returns nothing for a negative result, which is what `plainTitle()` needs after the clock was set back. `tooltip()` keeps its output, because a negative number is below `kSilentAfterMinutes` today and an empty result takes the same branch.

The check against `kNever` stays in `plainTitle()` and does not move into `silentMinutes()`. `tooltip()` has no such check now, so putting it in the shared function would change the tooltip for a non-empty reading whose `lastOk` is `kNever`. That is a separate question from the missing age, and I do not want to alter a text on the side.

The length of the title needs no extra cut for the new case. `measurementAge()` divides a signed 64-bit number of seconds by 60, so its result has at most 18 digits. With the dash, the separator and the unit that makes 21 characters, which is within the 24 of `kMaxTitleCharacters`. The comment at the top of the file has to follow as well, because it says that `plainTitle()` starts from `shortText()`, and after this both start from `titleOf()`.

A test should pin the stale plain title for a value of 0 on both sides of the threshold: "—·10м" at ten minutes and "—·11м" at eleven, with a shorter silence in each case. A nan value aged 15 minutes is worth a case too, as is one where the silence is longer than a measurement age above ten. Next to these, a showable value at eleven minutes should carry exactly one age, and `shortText()` for the value of 0 should still be the bare dash. The application hands the result of `plainTitle()` directly to `setPlainTitle`, so the corrected text probably reaches the host without any other change.

@@ -1,7 +1,7 @@
 /*
  * Builds the short texts that tell the user the value, its age and how long the server has been
- * silent. shortText() makes the title, and plainTitle() starts from it and adds an age only where
- * the title has none, so both use the same ten-minute threshold. tooltip() takes its words from
+ * silent. titleOf() makes the title and notes whether it says the age; shortText() returns its
+ * text, and plainTitle() adds an age only where the title says none. tooltip() takes its words from
  * the reading's phrase, status or the last error. Time differences pass through truncatedToInt64()
  * before they become whole minutes.
  */
@@ -27,6 +27,35 @@
 
 constexpr std::int64_t kAgeShownAfterMinutes = 10;
 constexpr std::int64_t kSilentAfterMinutes = 3;
+
+// The title, and whether it already says how old the measurement is.
+struct Title {
+    std::string text;
+    bool saysAge;
+};
+
+std::string ageSuffix(std::int64_t minutes) { return kAgeSeparator + std::to_string(minutes) + kMinutesUnit; }
+
+Title titleOf(const Reading& data, Time now) {
+    const auto value = shownValue(data);
+    // The dash never says the age, however old the measurement is.
+    if (!value) return {kNoValue, false};
+    std::string text = oneDecimalWithComma(*value) + cutText(data.arrow, kMaxArrowCharacters);
+    const auto age = measurementAge(data, now);
+    // Whole minutes are compared, so 10 min 59 s still shows no age and 11 min is the first that
+    // does.
+    const bool saysAge = age && *age > kAgeShownAfterMinutes;
+    if (saysAge) text += ageSuffix(*age);
+    return {cutText(text, kMaxTitleCharacters), saysAge};
+}
+
+// Whole minutes since the server last answered well. Nothing when they are negative, after the
+// clock was set back, or do not fit.
+std::optional<std::int64_t> silentMinutes(Time lastOk, Time now) {
+    const auto minutes = truncatedToInt64((now - lastOk) / 60);
+    if (minutes && *minutes < 0) return std::nullopt;
+    return minutes;
+}
 
 }  // namespace
 
@@ -62,29 +91,17 @@
 }
 
 std::string shortText(const Reading& data, Time now) {
-    const auto value = shownValue(data);
-    if (!value) return kNoValue;
-    std::string text = oneDecimalWithComma(*value) + cutText(data.arrow, kMaxArrowCharacters);
-    // Whole minutes are compared, so 10 min 59 s still shows no age and 11 min is the first that
-    // does.
-    if (const auto age = measurementAge(data, now); age && *age > kAgeShownAfterMinutes)
-        text += kAgeSeparator + std::to_string(*age) + kMinutesUnit;
-    return cutText(text, kMaxTitleCharacters);
+    return titleOf(data, now).text;
 }
 
 std::string plainTitle(const Reading& data, DisplayState display, Time lastOk, Time now) {
-    const std::string title = shortText(data, now);
-    if (display != DisplayState::Stale || !data.value) return title;
+    const Title title = titleOf(data, now);
+    if (display != DisplayState::Stale || !data.value || title.saysAge) return title.text;
     std::optional<std::int64_t> age = measurementAge(data, now);
-    if (age && *age > kAgeShownAfterMinutes) return title;  // the title says it already
-    if (lastOk > kNever) {
-        // The larger wins: measured 4 minutes ago with the server silent for 7 gives 7. A negative
-        // silence, after the clock was set back, is ignored.
-        if (const auto silent = truncatedToInt64((now - lastOk) / 60); silent && *silent >= 0)
-            age = age ? std::max(*age, *silent) : *silent;
-    }
-    if (!age) return title;
-    return title + kAgeSeparator + std::to_string(*age) + kMinutesUnit;
+    // The larger wins: measured 4 minutes ago with the server silent for 7 gives 7. A time that is
+    // not known is an empty optional, which orders below every number.
+    if (lastOk > kNever) age = std::max(age, silentMinutes(lastOk, now));
+    return age ? title.text + ageSuffix(*age) : title.text;
 }
 
 std::string tooltip(const Reading& data, Time lastOk, const std::string& lastError, Time now) {
@@ -93,7 +110,7 @@
     if (data.empty()) return kNoReadingPrefix + (lastError.empty() ? std::string(kNoData) : lastError);
     const bool hasPhrase = !data.phrase.empty();
     const std::string phrase = hasPhrase ? data.phrase : !data.status.empty() ? data.status : std::string(kNoData);
-    const auto minutes = truncatedToInt64((now - lastOk) / 60);
+    const auto minutes = silentMinutes(lastOk, now);
     // 179 seconds truncate to 2 minutes and keep the plain phrase; 180 give 3 and the silence
     // prefix.
     if (!minutes || *minutes < kSilentAfterMinutes) return hasPhrase ? phrase : kNoReadingPrefix + phrase;
